The plot test for a point count above what the arrays hold says that entries past 101 are neither read nor rewritten. It only checks that something is printed and that those entries keep their values. A plot that read them, or one that dropped entry 101, would still pass. The test should fail in both cases, because staying inside the arrays is what it is there to guarantee.

NoMoreThanTheSharedArraysHold passes a count of 130 to vdplot and states two things in its comment: the entries beyond 101 are not read, and they are not rewritten. The loop over 102 to 130 covers the second. The first has no check at all, because EXPECT_FALSE(lines().empty()) accepts any output. If vdplot took its axis ranges from all 130 entries, or drew the extra points, it would still print something and leave the entries unchanged, so the test would pass.

The data also hides the fault from anyone reading the output. Today entry 102 is x 102, y 11 and character 'y', so its y value and its letter look like those of the entries before it. Entry 101 is y 10 with character 'x', the same letter as entries 23, 49 and 75, so its absence would be hard to notice too. With the new values, entry 102 is x 102, y 102 and character '#', which is outside the range of the first 101 entries on both axes. Entry 101 becomes x 101, y 20 and character '@'. The highest y among the other kept entries is 12, so '@' should have a cell to itself and not be overprinted.

The reference picture comes from the plot helper, given exactly the first 101 points with the same width 80 and length 30. The output for the count of 130 must equal it line by line. I prefer this to writing the expected rows out by hand: the claim is that the surplus changes nothing, and comparing two pictures says exactly that without fixing the layout of a large plot here. Searching the output for '#' alone would be weaker, since it would miss surplus entries that only stretch an axis.

Comparing two pictures has one blind spot: a limit that is too low would cut both calls in the same way, and they would still agree. That is why exactly one line of the reference picture must contain '@'. The shared arrays are declared with maxpts 101, so entry 101 is a legitimate point and has to appear. This check also means the reference cannot be empty, so the equality covers what the old non-empty check did. The comparison assumes that vdplot cuts the count silently. The comment's wording suggests so, but it has to be confirmed by running the test.

The reference points must be copied before vdplot is called on the local arrays, because vdplot reorders what it is given. The helper fills the shared arrays from its own list, so px, py and pch are untouched until the second call. The helper also takes away the captured output before and after plotting, which makes the separate lines() call unnecessary. The checks on entries 102 to 130 stay, with expectations that follow the new values. Counting the '@' lines uses std::count_if, so the file needs the algorithm header.

@@ -1,6 +1,7 @@
 // The character plot and its binning: bin widths and bounds, the picture
 // row by row, the overprint character, the cross-hair, and a plot that stays
 // inside its arrays whatever it is given.
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <limits>
@@ -244,22 +245,33 @@
 
 TEST_F(PlotTest, NoMoreThanTheSharedArraysHold) {
     // A count past the 101 plot entries is cut to them: the entries beyond
-    // are neither read nor rewritten.
+    // are neither read nor rewritten.  Those lie outside the range of the
+    // others on both axes and have a character of their own, so that reading
+    // one changes the picture.
     double px[131];
     double py[131];
     char pch[131];
     for (int k = 1; k <= 130; ++k) {
         px[k] = k;
-        py[k] = k % 13;
-        pch[k] = 'a' + static_cast<char>(k % 26);
-    }
-    lines();
+        py[k] = k <= 101 ? k % 13 : k;
+        pch[k] = k <= 101 ? static_cast<char>('a' + k % 26) : '#';
+    }
+    // The last entry that counts stands alone above the rest.
+    py[101] = 20;
+    pch[101] = '@';
+    // The picture of the first 101 alone, taken before vdplot reorders them.
+    std::vector<std::tuple<double, double, char>> held;
+    for (int k = 1; k <= 101; ++k) held.emplace_back(px[k], py[k], pch[k]);
+    const Lines want = plot(held, 80, 30);
+    EXPECT_EQ(std::count_if(want.begin(), want.end(),
+                            [](const std::string &l) { return l.find('@') != std::string::npos; }),
+              1);
     vdplot(px, py, pch, 130, 6, 80, 30);
-    EXPECT_FALSE(lines().empty());
+    EXPECT_EQ(lines(), want);
     for (int k = 102; k <= 130; ++k) {
         EXPECT_EQ(px[k], k);
-        EXPECT_EQ(py[k], k % 13);
-        EXPECT_EQ(pch[k], 'a' + static_cast<char>(k % 26));
+        EXPECT_EQ(py[k], k);
+        EXPECT_EQ(pch[k], '#');
     }
 }
 
